The in-place CFB test spreads its verdict on one buffer over three separate checks and carries a feedback variable with a special case for the last partial block. Make it state the whole expected buffer and compare once, with no byte left unchecked, so the CFB rule is easy to read.

For each length, the test enciphers `buf` and then judges it in pieces: a `memcmp` for the IV, with its own `len < 8` conditional, a loop over the tail from `len` on, and a per-byte `EXPECT_EQ` inside the CFB loop. That loop also keeps `feedback`, which is refreshed from `buf` only when `n == 8`. The reader has to add the three ranges together to see that the buffer is fully covered, and has to work out why the partial block is special.

All three checks say one thing: the buffer equals its old contents, except that bytes 8 up to `len` are XORed with the CFB keystream. So I build that buffer as `want`, starting from a copy taken before the call, and compare it once. The IV and the tail need no code of their own, because the loop never touches them in `want`. I keep this inside the test instead of moving it into a helper, since the rule is short and reads best next to the call it checks.

The feedback variable goes away because the previous ciphertext block is already in `want` at `off - 8`. That block is always complete: the loop only reaches `off` when `off < len`. For length 17, the present code takes `feedback` from `buf` at 8 and checks byte 16 against it. The new code reads `want` at 8 and computes byte 16 from that. For length 1 the loop does not run, so `want` is the untouched copy, and all 9 bytes must match it. Today the same case takes one byte of `memcmp` and eight turns of the tail loop.

Taking the feedback from `want` also means that the expectation never depends on the output under test. A wrong block still fails the comparison. The failure message changes from a length and offset to the length with both buffers in full; I compare through `to_hex` because it shows every byte, even at length 43. The comment that mentions the tail check has to follow.

@@ -80,25 +80,20 @@
   for (uint32_t len : {1u, 8u, 9u, 15u, 16u, 17u, 40u, 43u}) {
     Bytes buf(len + 8, 0);
     for (uint32_t i = 0; i < len; ++i) buf[i] = uint8_t(i * 7 + 3);
-    const Bytes orig = buf;
-    // The buffer has 8 bytes more than len, so any write past the length would show in the tail
-    // check.
+    Bytes want = buf;
+    // The buffer has 8 bytes more than len, so any write past the length would show in the
+    // comparison.
     EncipherData8(randomizeruz, key, buf.data(), len);
-    // IV untouched, nothing past len written.
-    EXPECT_EQ(std::memcmp(buf.data(), orig.data(), len < 8 ? len : 8), 0) << len;
-    for (size_t i = len; i < buf.size(); ++i) EXPECT_EQ(buf[i], orig[i]) << len;
-    // C(i) = P(i) ^ E(C(i-1)), C(0) the IV; a partial block takes the first bytes.
-    uint64_t feedback = le(orig.data());
-    // For len 9: off is 8 and n is 1, so byte 8 must be orig[8] XOR the low byte of E(IV).
+    // C(i) = P(i) ^ E(C(i-1)), C(0) the IV; a partial block takes the first bytes. The IV and
+    // everything past len stay as they were.
     for (uint32_t off = 8; off < len; off += 8) {
-      const uint64_t ks = magmaencrypt_ni(feedback, key);
+      // The block before off is always full: the IV or ciphertext already worked out.
+      const uint64_t ks = magmaencrypt_ni(le(want.data() + off - 8), key);
       const uint32_t n = len - off < 8 ? len - off : 8;
       for (uint32_t j = 0; j < n; ++j)
-        EXPECT_EQ(buf[off + j], uint8_t(orig[off + j] ^ (ks >> (8 * j)))) << len << "@" << off + j;
-      // Only a full ciphertext block becomes the next feedback; a partial block is always the last
-      // one.
-      if (n == 8) feedback = le(buf.data() + off);
+        want[off + j] ^= uint8_t(ks >> (8 * j));
     }
+    EXPECT_EQ(to_hex(buf), to_hex(want)) << "len " << len;
   }
   EncipherData8(bukuz, key, nullptr, 100);  // no buffer: nothing happens
 }
